The input benchmark times only `InputSource::parseSitemap`, although a crawl can also start from a plain list or a delimited table with a URL column. A slowdown in those two readers goes unseen, and nothing shows how the sitemap time compares with reading the same addresses without XML. Time `parsePlainText` and `parseDelimited` over the same 50,000 addresses and print one line for each after the sitemap line, with its size, its time and its relation to `parseSitemap`. A wrong entry count from either must fail the run. The sitemap document, its report line and its goal stay unchanged.

The benchmark builds one document with `makeSitemap`, runs it through `parseSitemap` and sets the time beside a goal of 100 ms and beside expat alone on the same bytes. `InputSource` has two more readers that turn text into normalised URLs, `parsePlainText` and `parseDelimited`, and neither is measured here. If line splitting or field splitting becomes slow, this program prints the same figures as before.

There is a second gap in what the sitemap figure tells. Expat with empty handlers gives a lower bound for the XML part, but `parseSitemap` also normalises every URL. Nothing in the report shows what the same addresses cost without XML around them. A plain list comes closest to that, because `parsePlainText` probably does little beyond splitting, trimming and normalising. Comparing the two is rough, not an exact breakdown, but it points to where the time goes.

The comparison only means something if all three inputs hold the same addresses. At present the address text is spelled out inside the loop of `makeSitemap`, mixed with the `loc` and `lastmod` markup. Copying it into two more generators would let them drift apart, so I move it into a small function, `address`, which all three generators call. The sitemap bytes must not change, otherwise the figures would no longer be comparable with earlier runs.

Take index 100 as an example. The present loop writes category 3, because 100 % 97 is 3, product 100, the query `farbe=blau` and the date 2026-11-15, because 100 % 19 is 5. That is one line of 111 bytes, including the newline. With `address(100)` supplying the 59 characters between the `loc` tags, the line is the same 111 bytes. The plain list holds those 59 characters plus a newline, so 60 bytes, and the table row holds them between `200;` and `;Produkt`, which makes 72 bytes with the newline.

For the table I put the URL in the second column under the header `status;url;titel`. The declaration of `parseDelimited` says that with no column given, the first header field named like a URL column is used, and `url` is one of those names. Passing `std::nullopt` for the column therefore exercises the lookup that a user's export would go through, and makes the reader step over a field before it reaches the address. I pass `true` for `hasHeader`, so the figure does not depend on how header detection judges the content. The addresses contain no semicolon, so the delimiter is unambiguous and no quoting is needed.

The other way would be to call the URL normaliser directly and report that as its own figure. That would isolate one component more cleanly, but it would still leave the two text readers unmeasured. Going through the public `InputSource` functions covers them and gives the comparison as well, with the same policy object that the sitemap run uses.

I build the two new texts after the sitemap and expat measurements, directly before they are needed. Those existing measurements then run before the extra megabytes are allocated. The new runs use `bestMS` with seven rounds, and the parse result is created and destroyed inside the timed lambda, so releasing the entries counts towards the time. I set no goal for the list or the table, because the file states one only for the sitemap, and a made-up threshold would be misleading.

A fast figure is worthless if the reader rejected half its input, so the entry counts have to be checked. Each of the two must give exactly 50,000 entries: the list has one address per line, and the table has one per row after the header. If the table reader picked the `status` column, `200` should not normalise to an address, and the count would probably fall to 0. In that case the program writes both counts to stderr and returns 1, as it already does for an unexpected sitemap result. This check comes before any report line is printed, so a failed run prints no timings that look valid.

On success the sitemap line is printed first with its text unchanged, and the two new lines follow it. Anything that reads only the first line still finds what it expects, while a script that expects exactly one line would have to accept three. The run also takes longer, by seven rounds of each new reader. The count checks are what pins the behaviour down, since timings vary between machines. The comment at the top also has to name the new inputs, because it describes the program as a sitemap measurement only.

@@ -1,11 +1,14 @@
-// Sitemap reading speed: a 50,000-URL sitemap of about 5 MB through InputSource::parseSitemap
+// Input reading speed: a 50,000-URL sitemap of about 5 MB through InputSource::parseSitemap
 // (expat, loc texts kept, every URL normalised), beside the goal of 100 ms and beside expat
 // alone over the same bytes with empty handlers. Best of several rounds, so the figure is the
-// work itself and not a cold cache.
+// work itself and not a cold cache. The same addresses then go through parsePlainText (one a
+// line) and parseDelimited (second column of a table), to time those readers too and to show
+// what the addresses cost without the XML around them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <expat.h>
@@ -17,20 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The i-th address, the same in every input, so that their times can be compared.
+std::string address(int i) {
+    return "https://www.shop.example/kategorie-" + std::to_string(i % 97) + "/produkt-" + std::to_string(i) +
+           "?farbe=blau";
+}
+
 std::string makeSitemap(int count) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     for (int i = 0; i < count; ++i) {
-        xml += "<url><loc>https://www.shop.example/kategorie-";
-        xml += std::to_string(i % 97);
-        xml += "/produkt-";
-        xml += std::to_string(i);
-        xml += "?farbe=blau</loc><lastmod>2026-11-";
+        xml += "<url><loc>" + address(i) + "</loc><lastmod>2026-11-";
         xml += std::to_string(10 + i % 19);
         xml += "</lastmod></url>\n";
     }
     xml += "</urlset>\n";
     return xml;
+}
+
+std::string makePlainList(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += address(i) + "\n";
+    }
+    return text;
+}
+
+// The URL column is the second one, so the reader has to find it by its header name.
+std::string makeTable(int count) {
+    std::string text = "status;url;titel\n";
+    for (int i = 0; i < count; ++i) {
+        text += "200;" + address(i) + ";Produkt\n";
+    }
+    return text;
 }
 
 void XMLCALL noStart(void*, const XML_Char*, const XML_Char**) {}
@@ -73,8 +95,29 @@
         std::fprintf(stderr, "unexpected result: %zu entries, expat %s\n", entries, ok ? "ok" : "failed");
         return 1;
     }
+    // Built only now, so the sitemap figures are taken before these texts exist.
+    const std::string plain = makePlainList(50'000);
+    const std::string table = makeTable(50'000);
+    std::size_t plainEntries = 0;
+    std::size_t tableEntries = 0;
+    double plainMS = bestMS(7, [&] {
+        plainEntries = tessel::engine::InputSource::parsePlainText(plain, policy).entries.size();
+    });
+    double tableMS = bestMS(7, [&] {
+        auto result = tessel::engine::InputSource::parseDelimited(table, U';', std::nullopt, true, policy);
+        tableEntries = result.entries.size();
+    });
+    if (plainEntries != 50'000 || tableEntries != 50'000) {
+        std::fprintf(stderr, "unexpected result: plain list %zu entries, table %zu entries\n", plainEntries,
+                     tableEntries);
+        return 1;
+    }
     std::printf("sitemap of 50000 URLs (%.2f MB): parseSitemap %.1f ms | goal <= 100 ms -> %s | expat alone, "
                 "empty handlers: %.1f ms (parseSitemap = %.1fx)\n",
                 static_cast<double>(xml.size()) / 1e6, parse, parse <= 100.0 ? "met" : "MISSED", raw, parse / raw);
+    std::printf("plain list of 50000 URLs (%.2f MB): parsePlainText %.1f ms (parseSitemap = %.1fx)\n",
+                static_cast<double>(plain.size()) / 1e6, plainMS, parse / plainMS);
+    std::printf("table of 50000 URLs (%.2f MB): parseDelimited %.1f ms (parseSitemap = %.1fx)\n",
+                static_cast<double>(table.size()) / 1e6, tableMS, parse / tableMS);
     return 0;
 }
